The colour map rules ignore the result codes of the calls they make on the map and its colours. When the map refuses the lists handed back to it, the writer still reports that the colour changed. When cloning the element fails, the reader overwrites the caller's colour, normally with null. A failed fetch or a failed comparison is likewise used as if it had succeeded. Please respect these failures: a failed fetch leaves the map alone, a failed comparison counts as different, a refused hand-back reports no change, and a failed clone keeps the caller's colour while the query still returns true.

Four calls in this code return an HRESULT that nobody looks at: `GetColors` when the lists are fetched, `IsEqual` when the colours are compared, `SetColors` when the lists go back, and `Clone` when the reader copies the element. Each of them can fail, and in each case the code goes on as if the call had succeeded. Sometimes that happens to be harmless, and sometimes it gives the caller a wrong answer.

The reader has the most visible fault. It clones the element into a local `copy` and then moves `copy` into `*color` unconditionally. Suppose the caller holds a red colour and `Clone` returns E_OUTOFMEMORY without writing its out-parameter. `copy` stays null, the move replaces red by null, and the function returns true. The pattern query visitor passes the address of its own `m_ipColor` here, so a failed copy wipes out a colour that the visitor already had. With the check in place, the same input leaves red where it is and the function still returns true.

I keep that true on purpose. The contract ties the return value to the second list having an element, not to the copy having succeeded, and true is what stops the walk. If I returned false for a failed clone, the visitor would probably go on to other maps and pick up a colour from a place that should not count. A null element 0 already leaves `*color` alone and returns true, so a failed clone now behaves the same way. I also require `copy` to be non-null, because a success code with no object gives the caller nothing worth storing.

The writer's fault is in its last two lines. By then `changed` may be true, but that only says that the reference was swapped in the array held here. The map gets the new colour through `SetColors`, whose result is dropped. If `SetColors` returns E_FAIL after a swap, the present code returns true although the map refused the lists. The new code returns false for that input, and it still returns true when the hand-back succeeds after a swap. The apply visitor uses this return value directly as a condition, so the difference matters to it.

The order in that return statement needs care. The lists must go back to the map even when the colours were equal, because the contract promises it. I therefore write `lists.HandBack(map) && changed`, with the call on the left. The other order would skip `SetColors` whenever `changed` is false, and that would silently break the promise. The comment beside the line says so, because the two operands look interchangeable.

For the fetch, `MapLists` has to remember how `GetColors` ended. At present `Fetch` returns a pair of array pointers, which has no room for a result code. I replace the pair by a small `Fetched` struct with named members and store the code in `m_result`. `Usable` tests it before anything else, so both entry points get the check from the question they already ask. The test comes first also because the size check at the end of `Usable` reports a malformed list, and the shape of an array from a failed call is not worth reporting.

The obvious alternative is to drop the arrays inside `Fetch` when the call fails. Then the existing null test on the second list would reject the map without a stored code. However, an array that a map hands out despite its failure code would leak. Keeping both pointers in the `ColorList` members means that they are destroyed with the object, as on the normal path. In the common failure, where both pointers stay null, the result is the same as today, because a null second list is already a quiet no.

The comparison changes least. `equal` starts as VARIANT_FALSE, so a failing `IsEqual` that writes nothing already counts as different. The gap is an implementation that writes VARIANT_TRUE and then returns a failure code. Today that reads as equal, and the requested colour is not stored. Treating every failure as different matches the rule that already holds for an element without IClone: if the two cannot be compared, the safe course is to store the colour the caller asked for. I test with `FAILED` rather than comparing with S_OK, because S_FALSE is also a success code.

I considered changing the entry points to return an HRESULT, since that would carry more detail. Both visitors use the functions as conditions, though, and S_OK is 0, so every such condition would turn round. The bool is enough, because each failure has a sensible meaning within the existing contract: not usable, different, not changed, or colour kept. I also do not try to restore the old colour when `SetColors` fails. A second call to a map that has just refused the first one is no more reliable.

A test should use a fake map and a fake colour whose result codes can be set. It should pin down that a failing `SetColors` after a real difference gives false, and that equal colours still lead to exactly one `SetColors` call. A failing `Clone` should leave the caller's colour pointing at the same object while the query returns true. A failing `GetColors` that hands out a filled second list should give false from both functions, without a call to `SetColors`, and its arrays should still be destroyed. A colour whose `IsEqual` writes VARIANT_TRUE and then fails should be replaced.

When all four calls succeed, the results stay as they are: the same checks on the lists run in the same order, the lists go back once, and the clone is moved to the caller. The comments need attention as well. The opening one says that `Usable` judges the shape of the lists, which is no longer the whole story, and the one above `SameColor` gives a missing IClone as the reason for treating a non-null element as different. Both now cover the failures, and the opening comment lists what each failure means, so the four rules can be read in one place.

@@ -1,8 +1,14 @@
 /*
  * Reads or swaps the colour in slot 0 of a colour map's second list. Both entry points fetch the
  * two lists into a MapLists, which owns them until return, and go no further unless Usable accepts
- * their shape. The writer compares with SameColor, swaps the slot's reference and hands the lists
- * back; the reader only clones the element.
+ * them. The writer compares with SameColor, swaps the slot's reference and hands the lists back;
+ * the reader only clones the element.
+ *
+ * A failure code from the map or from a colour is not taken for an answer:
+ *   - GetColors fails: the map is left alone, as one without usable lists;
+ *   - IsEqual fails: the two colours count as different;
+ *   - SetColors fails: the map did not take the colour, so no change is reported;
+ *   - Clone fails: the caller keeps the colour it had.
  */
 #include "core/visitors/ColorMapRules.h"
 
@@ -16,13 +22,17 @@
 
 using ColorList = SafeArrayVector<IZKRColor*>;
 
-// The map's two lists, destroyed with this object.
+// The map's two lists, destroyed with this object, and the result code they came with.
 class MapLists {
 public:
     explicit MapLists(IZKRColorMap* map) : MapLists(Fetch(map)) {}
 
     // Whether element 0 of the second list can be examined.
     bool Usable() const {
+        // After a failed GetColors the arrays mean nothing, whatever their shape. Tested first, so
+        // that a malformed one is not reported either.
+        if (FAILED(m_result))
+            return false;
         // A null first list is accepted; one that is there but has the wrong shape rejects the
         // map.
         if (first.Get() != nullptr && !first.IsPresent())
@@ -34,21 +44,34 @@
         return second.Size() > 0;  // a malformed list is reported here
     }
 
+    // Gives both lists back to the map; false when it refuses them. The arrays stay ours.
+    bool HandBack(IZKRColorMap* map) const {
+        return SUCCEEDED(map->SetColors(first.Get(), second.Get()));
+    }
+
     ColorList first;
     ColorList second;
 
 private:
-    using Arrays = std::pair<SAFEARRAY*, SAFEARRAY*>;
-    explicit MapLists(Arrays arrays) : first(arrays.first), second(arrays.second) {}
-    static Arrays Fetch(IZKRColorMap* map) {
-        Arrays arrays{nullptr, nullptr};
-        map->GetColors(&arrays.first, &arrays.second);
-        return arrays;
+    struct Fetched {
+        SAFEARRAY* first = nullptr;
+        SAFEARRAY* second = nullptr;
+        HRESULT result = E_UNEXPECTED;
+    };
+    explicit MapLists(const Fetched& fetched)
+        : first(fetched.first), second(fetched.second), m_result(fetched.result) {}
+    static Fetched Fetch(IZKRColorMap* map) {
+        Fetched fetched;
+        // The pointers are kept on failure too, so that an array handed out anyway is destroyed.
+        fetched.result = map->GetColors(&fetched.first, &fetched.second);
+        return fetched;
     }
+
+    HRESULT m_result;
 };
 
-// Null equals only null. An element that does not answer IClone counts as different, so
-// ApplyColorToMap replaces it.
+// Null equals only null. An element that does not answer IClone, or whose comparison fails, counts
+// as different, so ApplyColorToMap replaces it.
 bool SameColor(IZKRColor* element, IZKRColor* color) {
     if (element == nullptr)
         return color == nullptr;
@@ -57,7 +80,8 @@
         return false;
     const ComPtr<IClone> other = color ? QueryAs<IClone>(color) : ComPtr<IClone>();
     VARIANT_BOOL equal = VARIANT_FALSE;
-    mine->IsEqual(other.Get(), &equal);
+    if (FAILED(mine->IsEqual(other.Get(), &equal)))
+        return false;
     return equal != VARIANT_FALSE;
 }
 
@@ -82,8 +106,9 @@
             changed = true;
         }
     }
-    map->SetColors(lists.first.Get(), lists.second.Get());
-    return changed;
+    // So far only our arrays have changed; the map has the colour once it takes them back. HandBack
+    // stands first because equal colours are handed back as well.
+    return lists.HandBack(map) && changed;
 }
 
 bool QueryColorOfMap(IZKRColorMap* map, ComPtr<IZKRColor>* color) {
@@ -94,8 +119,10 @@
         return false;
     if (IZKRColor* element = lists.second.At(0)) {
         ComPtr<IZKRColor> copy;
-        element->Clone(copy.Put());
-        *color = std::move(copy);
+        // Without a clone the caller keeps its colour. The list has an element all the same, so the
+        // walk still stops.
+        if (SUCCEEDED(element->Clone(copy.Put())) && copy)
+            *color = std::move(copy);
     }
     return true;
 }
